When a run fails because an address is of the wrong kind, the error gives only the bare number. "0x300000400 is not a live object" does not say whether that was a released string, a class, a metaclass or a selector, so every such failure starts with a hunt through the heap. The failures for a dead receiver or handle, a non-selector in objc_msgSend, a bad class or selector in MSHookMessageEx, and a pool token not in place should also say what the runtime knows the address as. The existing wording must stay, with the explanation after it.

Several checks in the runtime stop the run when an address turns out to be of the wrong kind. `Get` rejects a handle that `Find` does not know, `LookUp` rejects a dead receiver, `TrapMessageSend` rejects a selector that is not interned, `HookMessage` rejects a bad class or selector, and `PopPool` rejects a token that is not in `pools_`. All of them print the address through `Hex` and stop there.

The information a reader needs next is mostly at hand at that moment. The runtime can tell classes, metaclasses and selectors apart through its own lookups, and the machine can name its traps. The number alone throws this away. Passing a metaclass to MSHookMessageEx, for instance, gives "is not a class", when the useful fact is which class that metaclass belongs to.

The released object is the most interesting case, because its record has gone and `Find` gives nothing. The heap is still useful here. The comment on `Allocate` says that memory is never reused, even after `Release` erases an object. The first word of an object's memory is its isa, so unless something overwrites it, a dead handle still points at its class. Reading that word and passing it to `ClassOfHandle` names the class without any new bookkeeping.

The alternative would be a table of released handles filled by `Release`. It would need a new member in the class declaration and would grow with every object freed during a run, all to serve a message that is printed at most once. Reading the isa costs nothing until a run has already failed, so I prefer it. The price is a dependency on memory never being reused, and I want the comment on `Allocate` to state it, so that whoever introduces reuse later knows what it breaks.

Reading memory while building an error message has to be safe. I only read inside the model's heap, whose bounds follow from `HeapBase` and `kHeapSize`, and only at addresses that are multiples of 16, the default alignment `Allocate` declares and which objects probably use. An arbitrary number from emulated code therefore never causes a read of unmapped memory. A misaligned address cannot be an object's handle, so refusing it also avoids taking some inner word for an isa.

The order of the questions matters a little. Nil comes first, then live objects, classes, metaclasses and selectors, because those are exact matches in the runtime's own tables. Traps and image addresses follow. The isa reading comes after all of these, so a selector's characters are never interpreted as a pointer. If the address lies in the heap but matches none of them, the message says that no known object starts there, which is the usual sign of an interior pointer. An address the runtime knows nothing about adds no text at all.

Take a string of class NSString on arm64 at 0x300000400 that is released once too often. Today the message is "release (over-released?): 0x300000400 is not a live object". With the isa still in place it becomes "release (over-released?): 0x300000400 is not a live object; it is a released NSString". If the same address arrives as a receiver, the text from `LookUp` keeps its "(released, or never made)" and then settles which of the two it is.

For objects I use `publicName` rather than `name`, because the header describes it as what a trace calls a class's instances. A reader comparing the error with the trace then sees the same word in both. For classes and metaclasses I use `name`, since there the class itself is the subject.

Pool tokens need separate treatment. They are not heap addresses at first: `PushPool` computes them from a counter and `heapBase_`, so on arm64 the first two are 0x2fff00010 and 0x2fff00020. Popping the first also pops the second, because popping a pool pops every pool pushed after it. A later pop of 0x2fff00020 then fails with "is not a pool in place", exactly as a token that was never given out does.

`PopPool` can tell those two cases apart, because `nextPoolToken_` shows how many tokens have been given out. A token that is a multiple of 16, is at least the first token and is below the next one was issued, so if it is missing from `pools_` it has been popped already. The message for 0x2fff00020 then ends in "; it is a pool already popped". To keep the arithmetic in one place, `PushPool` and `PopPool` should share the formula, with `PushPool` still producing the same numbers. The test for issued tokens comes before the general description, since in a pop the pool reading is the likelier one if the numbers ever meet the heap.

The wording has to be strictly additive. Tests or scripts probably match on phrases such as "is not a live object" or "which is not a selector", so I keep each present message as a prefix and append a clause starting with "; it is ". Anything that compares a whole message for equality would notice the longer text, which is the intended difference. The exception type stays `RunError`, and the conditions that lead to each failure stay as they are.

The description belongs in file-local functions that take the `Runtime`, because they need only what it already offers publicly: `Find`, `ClassOfHandle`, `MetaclassOfHandle`, `IsSelector`, `SelectorName`, `IsImageCode` and `machine()`. The pool test needs private state, so it stays inside `PopPool`. The class declaration does not have to change for either. I leave the trace's description of objects out of this, because its header says that its lines are compared line for line with another program's output.

One limit is worth stating in the code's comments. Memory that the heap hands out for some other purpose, and whose first word happens to be a class handle, would be reported as a released object. Class objects do not fall into this trap, because their first word is the metaclass's handle and `ClassOfHandle` does not accept metaclasses. I accept the remaining imprecision, since the text is only a hint that follows the exact failure.

A test should release an object twice and expect both the old phrase and the class name. It should hand a metaclass to `HookMessage` and look for "the metaclass of", and send a message through the trap with a live object in the selector's place. For pools, it should pop an outer pool and then the inner one, and also pop a number that was never given out, which must not claim to be popped. Finally, an address far from the heap, the image and the traps should give exactly today's text, on both architectures.

@@ -31,6 +31,42 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// The token of the pool with this number, counted from 1. PushPool gives tokens out in this order,
+// 16 apart.
+uint64_t PoolToken(uint64_t heapBase, uint64_t number) { return number * 16 + heapBase - 0x100000; }
+
+bool InHeap(Runtime &rt, uint64_t address) {
+  const uint64_t base = HeapBase(rt.machine().arch());
+  return address >= base && address < base + kHeapSize;
+}
+
+// The class of the object released at this address, or nullptr when none is recognised. Heap memory
+// is never reused, so a released object's isa still names its class. Other heap memory whose first
+// word is a class handle would be taken for an object, which is good enough for an error message.
+const ClassInfo *ReleasedClassAt(Runtime &rt, uint64_t address) {
+  // Objects are aligned to 16. The whole heap is mapped, so the read cannot fail.
+  if (!InHeap(rt, address) || address % 16 != 0) return nullptr;
+  if (rt.Find(address) != nullptr) return nullptr;
+  return rt.ClassOfHandle(rt.machine().ReadPointer(address));
+}
+
+// What the runtime knows an address as, to follow a message that rejects it: for example
+// "; it is a released NSString" or "; it is the metaclass of UIColor". Empty when nothing is known.
+std::string KnownAs(Runtime &rt, uint64_t address) {
+  const std::string lead = "; it is ";
+  if (address == 0) return lead + "nil";
+  if (const Object *object = rt.Find(address)) return lead + "a live " + object->cls->publicName;
+  if (const ClassInfo *cls = rt.ClassOfHandle(address)) return lead + "the class " + cls->name;
+  if (const ClassInfo *cls = rt.MetaclassOfHandle(address)) return lead + "the metaclass of " + cls->name;
+  if (rt.IsSelector(address)) return lead + "the selector " + rt.SelectorName(address);
+  if (rt.machine().IsTrap(address)) return lead + "the trap of " + rt.machine().TrapName(address);
+  if (rt.IsImageCode(address)) return lead + "an address in the loaded image";
+  // Only now is the memory itself read, so a selector's characters are never taken for an isa.
+  if (const ClassInfo *cls = ReleasedClassAt(rt, address)) return lead + "a released " + cls->publicName;
+  if (InHeap(rt, address)) return lead + "an address in the model's heap where no known object starts";
+  return "";
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
 }
 
 // Rounds heapNext_ up to the alignment, then bumps it. For example, 0x300000008 with alignment 16
-// gives 0x300000010. Memory is never reused, even after Release erases an object. The alignment
-// must be nonzero.
+// gives 0x300000010. Memory is never reused, even after Release erases an object, and
+// ReleasedClassAt relies on that to name the class of a released object. The alignment must be
+// nonzero.
 uint64_t Runtime::Allocate(uint64_t size, uint64_t alignment) {
   uint64_t at = (heapNext_ + alignment - 1) / alignment * alignment;
   if (at + size > heapEnd_) throw RunError("the model's heap is exhausted");
@@ -229,7 +266,9 @@
 
 Object &Runtime::Get(uint64_t handle, const char *why) {
   Object *object = Find(handle);
-  if (object == nullptr) throw RunError(std::string(why) + ": " + Hex(handle) + " is not a live object");
+  if (object == nullptr) {
+    throw RunError(std::string(why) + ": " + Hex(handle) + " is not a live object" + KnownAs(*this, handle));
+  }
   return *object;
 }
 
@@ -285,7 +324,7 @@
 uint64_t Runtime::PushPool() {
   // For example, on arm64 the first token is 0x2fff00010. Tokens stay below heapBase_, and so
   // apart from any heap object, until 65536 pools have been pushed.
-  const uint64_t token = nextPoolToken_++ * 16 + heapBase_ - 0x100000;  // an address-like token, never an object
+  const uint64_t token = PoolToken(heapBase_, nextPoolToken_++);  // an address-like token, never an object
   pools_.push_back(Pool{token, {}});
   return token;
 }
@@ -293,10 +332,18 @@
 // Pools are popped from the back until the one with this token is gone. For example, with [A, B,
 // C], popping B releases C's objects then B's, and A remains. Each pool leaves the stack before
 // its objects are released. Re-finding the token after each pop detects that the target itself is
-// gone, since the old iterator no longer holds. An unknown token fails the run.
+// gone, since the old iterator no longer holds. A token that is not in place fails the run, and the
+// message tells a pool popped before from an address that never was a token.
 void Runtime::PopPool(uint64_t token) {
   auto it = std::find_if(pools_.begin(), pools_.end(), [&](const Pool &p) { return p.token == token; });
-  if (it == pools_.end()) throw RunError("objc_autoreleasePoolPop: " + Hex(token) + " is not a pool in place");
+  if (it == pools_.end()) {
+    // Tokens are given out in order, so one below the next token that is not in place was popped
+    // already, by its own pop or together with a pool pushed before it.
+    const bool givenOut = token % 16 == 0 && token >= PoolToken(heapBase_, 1) &&
+                          token < PoolToken(heapBase_, nextPoolToken_);
+    const std::string known = givenOut ? "; it is a pool already popped" : KnownAs(*this, token);
+    throw RunError("objc_autoreleasePoolPop: " + Hex(token) + " is not a pool in place" + known);
+  }
   // Popping a pool pops every pool pushed after it too.
   while (pools_.size() > static_cast<size_t>(it - pools_.begin())) {
     std::vector<uint64_t> objects = std::move(pools_.back().objects);
@@ -340,7 +387,7 @@
   Object *object = Find(receiver);
   if (object == nullptr) {
     throw RunError("message " + SelectorName(selector) + " sent to " + Hex(receiver) +
-                   ", which is not a live object (released, or never made)");
+                   ", which is not a live object (released, or never made)" + KnownAs(*this, receiver));
   }
   return LookUpInClass(object->cls, false, selector);
 }
@@ -369,7 +416,9 @@
   // arguments are read.
   std::vector<Value> head = machine_.Arguments({Kind::word, Kind::word});
   const uint64_t receiver = head[0].word, selector = head[1].word;
-  if (!IsSelector(selector)) throw RunError("objc_msgSend with " + Hex(selector) + ", which is not a selector");
+  if (!IsSelector(selector)) {
+    throw RunError("objc_msgSend with " + Hex(selector) + ", which is not a selector" + KnownAs(*this, selector));
+  }
   const std::string &name = SelectorName(selector);
   // The argument kinds come from the selector name, not from the implementation, so this read only
   // feeds the trace. RunHostMethodFromTrap rereads by the method's own signature.
@@ -457,8 +506,13 @@
 void Runtime::HookMessage(uint64_t clsHandle, uint64_t selector, uint64_t replacement, uint64_t slot) {
   if (clsHandle == 0) return;
   ClassInfo *cls = ClassOfHandle(clsHandle);
-  if (cls == nullptr) throw RunError("MSHookMessageEx: " + Hex(clsHandle) + " is not a class");
-  if (!IsSelector(selector)) throw RunError("MSHookMessageEx: " + Hex(selector) + " is not a selector");
+  if (cls == nullptr) {
+    // A metaclass is the likeliest mistake here, and KnownAs names the class it belongs to.
+    throw RunError("MSHookMessageEx: " + Hex(clsHandle) + " is not a class" + KnownAs(*this, clsHandle));
+  }
+  if (!IsSelector(selector)) {
+    throw RunError("MSHookMessageEx: " + Hex(selector) + " is not a selector" + KnownAs(*this, selector));
+  }
   if (LookUpInClass(cls, false, selector) == 0) return;
   uint64_t previous;
   auto own = cls->instanceMethods.find(selector);
